Escape does nothing in the number cells of the object grids: the key is dropped like a letter. Every valid text is applied to the object while it is typed, so a user who starts to overwrite a coordinate by mistake has already changed the object and must remember the old number.

Escape should take back the edit of the current cell. The cell gets the text it had before the edit began, and an object changed meanwhile is applied again with that text. If that earlier text was no valid number, the last applied text stays. The key itself must still not reach the cell.

TasteFiltern lets digits, the comma, the minus sign and backspace through, turns the point into a comma and returns std::nullopt for everything else. Escape falls into that last group. TasteGedrueckt gives only Tab a meaning of its own, and any other key goes straight to the filter. Pressing Escape in a cell therefore has no effect on the cell, on the object or on the state of the edit.

That would matter little if typing were only a draft, but it is not. ZelleAnwenden runs ObjektAnwenden for a valid text as soon as all cells are valid, and the header comment says that this also redraws, prints results and sets an undo point. A half-typed number that happens to be valid has already moved the object. The user needs a way back to the number that stood there when the edit began.

The first idea is to let Escape call Zuruecksetzen, which already puts remembered text back. However, after a successful apply ZelleAnwenden stores the new text in Gedaechtnis, and the comment there says that the memory holds the last applied text. After two applied digits the memory therefore holds the second text and not the starting one. Zuruecksetzen also writes only the cell, so the object would keep the typed value. The memory is right for repairing a spoiled text, but it is the wrong source for taking back a whole edit.

Going back through the undo points is no better. Each applied text sets one, so Escape would have to know how many belong to this cell, and an undo probably brings back more of the scene than one coordinate. I prefer to record the start of the edit and apply that text like any typed one. Escape then adds one more undo point when it has to restore the object, and the steps before it stay as they are.

The record has to survive from one key to the next. The natural home might be the bundle with the grid and its memory, but that type is declared in a header and should not change for this. Since only one cell is edited at a time, a single record in the unnamed namespace is enough. TEingabeBeginn holds the grid, the cell, the starting text, the grid's Ueberschrieben count and whether the object has changed since.

InBearbeitung is the right place to fill the record. TasteGedrueckt and ZelleGetippt both call it, and ZelleGetippt does so before it writes the new text into the cell, so the cell still holds the old text at that moment. This also covers text that arrives without a key event before it, such as a paste. If the same edit is already open, InBearbeitung leaves the record alone; otherwise the second digit would replace the starting text with the first result.

I have to be careful about when a record still counts. EingabeOffen requires that Bearbeitung is set, that the grid and cell match and that Ueberschrieben has not moved. The last condition matters because the program raises that count when it writes over the open cell, for instance when a whole scene is brought back. The old starting text then belongs to a different state, and Escape must not apply it. The next key or typed text begins a new record from what the program wrote.

Leaving the cell must end the record as well. Clearing Bearbeitung is not quite enough, because the front can open an editor on the same cell again and set the flag before the first key arrives. The old record would then look valid, and Escape would jump back past an edit that the user had finished. ZelleVerlassen therefore empties the record when it belongs to the cell being left. Tab gets this too, because it calls ZelleVerlassen before it moves on.

Geaendert decides whether Escape has to apply anything. ZelleAnwenden sets it after a successful ObjektAnwenden, and sets it to whether the applied text differs from the starting text. If the user types a digit and deletes it again, the object is back at the starting text, so Escape only closes the edit. Without this flag every Escape would redraw and set an undo point, even when only a lone minus sign had been typed.

Take a cell that holds "4" in a grid whose cells are all valid, with a check that passes. The user adds a 7, ZelleGetippt receives "47", the object is applied with 47 and the memory holds "47". Today Escape returns std::nullopt and both cell and object stay at 47. With the record, the starting text is "4" and Geaendert is true, so Escape writes "4" into the cell, ZelleAnwenden applies it and the memory holds "4" again. The return value is still std::nullopt.

Now take the same cell with its text replaced by "-". That text is unfinished, so nothing is applied and Geaendert stays false. Today Escape leaves "-" in the cell until it is left. With the new branch the cell shows "4" at once, and neither the check nor the apply step runs. I also remember "4" in this case, because a text that arrived without a key may have met an older entry in the memory, and ZelleVerlassen would then apply a cell that nobody changed.

One case has no full way back. If the cell was empty at the start and the typed number completed the object, an empty text cannot be applied. Emptying the cell would leave the grid and the object in disagreement, so there Escape calls Zuruecksetzen and the last applied text stays. If nothing had been applied yet, the empty text can return safely. Should the object's check refuse the starting text, ZelleAnwenden already resets the cell to the remembered text, which again matches the object.

Other keys are swallowed when KoordAenderungErlaubt refuses, and an Escape that has to change the object should follow the same rule. I ask only in that case, and a refusal leaves the edit open and untouched. Bearbeitung is cleared before the starting text is applied, as ZelleVerlassen does before its checks. Whether the front hands Escape to TasteGedrueckt, or uses it first to close the dialog or its editor, still has to be checked; character 27 is what this code expects.

Tests should pin down the "47" case with the count of apply calls: one for the typing and one for Escape. They should also cover the lone minus sign with no apply, two applied digits that go back to the first text and not the middle one, and an empty cell whose number completed the object. Further cases are Escape after the cell was left, Escape after Ueberschrieben was raised, and Escape in a cell nobody edited, all of which must leave the cell as it is. In each case the returned value is std::nullopt.

@@ -4,8 +4,9 @@
  * valid, and only when every cell is valid does ObjektAnwenden run the object's check and apply
  * step. It then writes the section data, redraws, prints results and sets an undo point. Leaving a
  * cell resets an unfinished or refused text to the remembered one, else the object's, and applies
- * a valid text that differs from the memory. TObjektDialog passes its grid events on with the
- * bundle its ObjektGitter returns.
+ * a valid text that differs from the memory. Escape takes the whole edit of the current cell back:
+ * the text from before the first key returns, and an object changed since is applied again with
+ * it. TObjektDialog passes its grid events on with the bundle its ObjektGitter returns.
  */
 #include "dialogs/Eingabeprotokoll.h"
 
@@ -24,7 +25,8 @@
 std::optional<char> TasteFiltern(char Taste) {
     // The point becomes the decimal comma, so typing "1.5" gives "1,5".
     if (Taste == '.') return ',';
-    // Any other character, letters and '+' among them, is dropped.
+    // Any other character, letters and '+' among them, is dropped. So is Escape, which
+    // TasteGedrueckt handles before it filters.
     if ((Taste >= '0' && Taste <= '9') || Taste == ',' || Taste == '-' || Taste == TasteBackspace)
         return Taste;
     return std::nullopt;
@@ -74,6 +76,31 @@
 
 namespace {
 
+constexpr char EscTaste = '\x1B';
+
+// How the open edit began: the cell and the text it held before the first key. Only one cell is
+// edited at a time, so one record serves all grids.
+struct TEingabeBeginn {
+    const TStringGrid* Gitter = nullptr;
+    int Spalte = 0, Zeile = 0;
+    long Ueberschrieben = 0;  // the grid's count at the beginning
+    std::string Text;
+    bool Geaendert = false;   // the object now stands at another text than this one
+
+    bool GehoertZu(const TStringGrid& G, int S, int Z) const {
+        return Gitter == &G && Spalte == S && Zeile == Z;
+    }
+};
+
+TEingabeBeginn EingabeBeginn;
+
+// True while the record describes the edit that is open on this cell.
+bool EingabeOffen(const TStringGrid& G, int Spalte, int Zeile) {
+    // Once the program has written over the open cell, the old text belongs to another state.
+    return G.Bearbeitung && EingabeBeginn.GehoertZu(G, Spalte, Zeile) &&
+           EingabeBeginn.Ueberschrieben == G.Ueberschrieben;
+}
+
 // The cell's last valid text back into the cell.
 void Zuruecksetzen(const TObjektGitter& O, int Spalte, int Zeile) {
     // The memory comes first, then the object's text; with neither the cell keeps its text.
@@ -92,7 +119,11 @@
     return true;
 }
 
+// Called before a typed text is written, so the cell still holds the text from before the edit.
 void InBearbeitung(TStringGrid& G, int Spalte, int Zeile) {
+    // Later keys of the same edit leave its beginning alone.
+    if (!EingabeOffen(G, Spalte, Zeile))
+        EingabeBeginn = {&G, Spalte, Zeile, G.Ueberschrieben, G.Cells(Spalte, Zeile), false};
     G.Col = Spalte;
     G.Row = Zeile;
     G.Bearbeitung = true;
@@ -122,6 +153,35 @@
     }
     // Remembered only after a successful apply, so the memory holds the last applied text.
     if (O.Gedaechtnis) O.Gedaechtnis->Merken(Spalte, Zeile, Text);
+    // Back at the first text, the object needs no restoring any more.
+    if (EingabeOffen(G, Spalte, Zeile)) EingabeBeginn.Geaendert = Text != EingabeBeginn.Text;
+}
+
+// Ends the edit of the current cell and undoes what it changed; without an open edit nothing
+// happens.
+void EingabeZuruecknehmen(const TObjektGitter& O) {
+    TStringGrid& G = *O.Gitter;
+    const int Spalte = G.Col, Zeile = G.Row;
+    if (!IstZahlZelle(G, Spalte, Zeile) || !EingabeOffen(G, Spalte, Zeile)) return;
+    // A copy, since the record ends before the text is applied.
+    const TEingabeBeginn Anfang = EingabeBeginn;
+    const bool Gueltig = ZellTextPruefen(Anfang.Text) == ZellStand::Gueltig;
+    // Restoring the object is a coordinate change like any other and may be refused.
+    if (Anfang.Geaendert && Gueltig && !KoordAenderungErlaubt()) return;
+    EingabeBeginn = {};
+    G.Bearbeitung = false;
+    if (Anfang.Geaendert && !Gueltig) {
+        // The number completed the object, and the earlier text cannot be applied: the last
+        // applied text stays, so that cell and object agree.
+        Zuruecksetzen(O, Spalte, Zeile);
+        return;
+    }
+    G.Cells(Spalte, Zeile) = Anfang.Text;
+    if (Anfang.Geaendert)
+        ZelleAnwenden(O, Spalte, Zeile);
+    else if (Gueltig && O.Gedaechtnis)
+        // Leaving the cell must not take the returned text for a missed change.
+        O.Gedaechtnis->Merken(Spalte, Zeile, Anfang.Text);
 }
 
 }  // namespace
@@ -134,6 +194,11 @@
     if (Taste == TasteTab) {
         ZelleVerlassen(O, G.Col, G.Row);
         GitterNaechsteZelle(G);
+        return std::nullopt;
+    }
+    // Escape takes the edit of the current cell back and never reaches the cell either.
+    if (Taste == EscTaste) {
+        EingabeZuruecknehmen(O);
         return std::nullopt;
     }
     const std::optional<char> Zeichen = TasteFiltern(Taste);
@@ -161,6 +226,8 @@
 void ZelleVerlassen(const TObjektGitter& O, int Spalte, int Zeile) {
     if (!O.Gitter || !IstZahlZelle(*O.Gitter, Spalte, Zeile)) return;
     TStringGrid& G = *O.Gitter;
+    // A later edit of the same cell begins anew; Escape does not reach back past this point.
+    if (EingabeBeginn.GehoertZu(G, Spalte, Zeile)) EingabeBeginn = {};
     // Editing ends first, whatever the outcome of the checks.
     G.Bearbeitung = false;
     const std::string Text = G.Cells(Spalte, Zeile);
